The prompt tests answer the yes/no question only by clicking Yes or No, and they cancel the open dialog by calling reject with no name entered. Users often press Escape instead, sometimes after a file name is already filled in. If that were taken as consent or returned the name, a file could be overwritten or opened against the user's wish. Please cover Escape for the yes/no question, where it must count as No, and for the open and save file dialogs, where it must give an empty name despite a filled-in one. A dialog that ignores Escape should fail the test, not hang it.

The yes/no test has two rows, "yes" and "no", and its callback always clicks a button: QMessageBox::Yes when yes is true, QMessageBox::No otherwise. So AskYesNo is checked only for a user who picks a button with the mouse. The contract in Prompts is stricter, because it promises true only for Yes. Escape is the most common third way out of such a box, and the two rows say nothing about it.

The file dialog check has a similar limit. It calls d->reject() directly, right after the dialog opens, and expects an empty QString from OpenFileName. That shows that a rejected dialog gives no name, but it skips the key that leads there, and the callback fills in no name first. The harder case is a user who has already entered a name and then changes their mind. A prompt that read the selected file without looking at how the dialog ended would probably pass the present check and still return the unwanted name in that case.

I want a real key press here, not another direct call to reject. For a QMessageBox the key matters, because Qt maps Escape to an escape button that it chooses from the button roles. With one Yes and one No button and nothing in the reject role, it chooses No. Calling reject on the box would bypass that choice. For a QFileDialog, Escape reaches the key handling of QDialog, which rejects the dialog. QTest::keyClick with Qt::Key_Escape sends the event straight to the dialog, so the test doesn't depend on which child widget has the focus.

Both tests need the same key press, and both run inside a modal prompt, so I put it in one small function, PressEscape. The modal loop brings a risk: if a dialog ever ignored Escape, the prompt would not return and the test would hang without a useful message. Closing a dialog hides it synchronously, so PressEscape can look at isHidden straight after the key click. If the dialog is still open, the function hides it, which ends the dialog's exec loop, and then calls QFAIL with a clear text. The dialog object is still alive at that point, because the prompt that opened it has not returned yet.

For the question I add an escape column to the existing data instead of writing a separate test. The icon, title and button count are then checked for the new row as well, and the final comparison with yes needs no change. The "yes" row holds true and false, so it clicks Yes and expects true, as today. The new "Escape" row holds false and true, so it presses the key and expects AskYesNo to return false. Today no row reaches that path.

For the file dialogs I prefer a new data-driven test with the rows "open" and "save". OpenFileName and SaveFileName share the promise of an empty text when cancelled, and the request can be the same for both. The callback selects "chosen" and then presses Escape, and the result must equal QString(). With the same input, a prompt that ignored the cancellation would probably return the path of chosen.ART in the temporary folder, since "ART" is the default suffix, and the comparison would fail. The present check, which enters no name, can't tell these two results apart so clearly.

The name "chosen" doesn't need to exist on disk. The test is about a name that has been filled in, and selectFile is enough for that. The existing check with d->reject() stays, because it covers cancelling without a name.

No production code has to change. QtPrompts probably returns early when a file dialog isn't accepted and compares the answer of the box with Yes, and both would satisfy the new expectations. The expectations themselves come from the documented contract of Prompts and from Qt's handling of Escape, so they don't tie the tests to how QtPrompts is written.

@@ -31,6 +31,17 @@
     });
 }
 
+// Presses Escape in the open dialog, as a user who backs out of it.
+void PressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A dialog that ignored the key is hidden here, which ends its event loop: the test then fails
+    // instead of waiting for ever.
+    if (!dialog->isHidden()) {
+        dialog->hide();
+        QFAIL("Escape left the dialog open");
+    }
+}
+
 } // namespace
 
 // Throws from its event handler, as a faulty handler would.
@@ -99,11 +110,15 @@
 
     void yesNoQuestion_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        // Only Yes is consent, so backing out counts as No.
+        QTest::newRow("Escape") << false << true;
     }
     void yesNoQuestion() {
         QFETCH(bool, yes);
+        QFETCH(bool, escape);
         // Starts from a value that the test doesn't expect, so NoIcon has to come from the box.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QString title;
@@ -111,7 +126,10 @@
             icon = box->icon();
             title = box->windowTitle();
             QCOMPARE(box->buttons().size(), 2);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (escape)
+                PressEscape(box);
+            else
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QCOMPARE(QtPrompts().AskYesNo("Warning", "File exists. Overwrite?"), yes);
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -204,6 +222,25 @@
         QCOMPARE(prompts.OpenFileName(dialog), QString());
     }
 
+    // Escape gives an empty name, although one is already filled in.
+    void escapeDropsFilledInName_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void escapeDropsFilledInName() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const FileDialogRequest dialog{"FileDlg", "File", "Articles data (*.art)", "ART",
+                                       dir.path()};
+        OnNextDialog<QFileDialog>([](QFileDialog* d) {
+            d->selectFile("chosen");
+            PressEscape(d);
+        });
+        QtPrompts prompts;
+        QCOMPARE(save ? prompts.SaveFileName(dialog) : prompts.OpenFileName(dialog), QString());
+    }
+
     // The password prompt is the program's own dialog (made for the question until one is set):
     // typed text in, or nothing when declined.
     void passwordPrompt_data() {
